The integration tests claim that whatever else the user keeps beside the helper's two files is left as it was, but they mostly check only that paths still exist. A planted file outside the hosts folder could be emptied by a failed write, a stray file could appear while the integration is on, and the user's other host file could be damaged by uninstall, all without a failure. The tests should compare kinds, file contents and link targets, so that harm to a user's own files is caught. The helper itself should not change.

The tests promise that the helper leaves the user's own files alone, yet most checks behind that promise look at names. In the failed-write test, the `everything` lambda returns a `QStringList` of paths, `planted` is that list before the run, and afterwards each planted path only has to pass `QFileInfo::exists`. The one comparison of contents sits behind `QFileInfo(hostsFolder()).isFile()`, so it covers a single location.

The loop that looks for leftovers has the same limit. It collects a path only if it is not a folder and `planted.contains(path)` is false. A planted file that the helper truncated or rewrote keeps its path, so this loop skips it, and the existence loop accepts it as well. Neither loop can tell an untouched file from a damaged one.

Suppose a row plants a file with the text "in the way" somewhere under `home()` other than at `hostsFolder()`, and the helper opens it for writing before it gives up. The file is now empty. Under the present lines the path is in `planted`, so `files` stays empty, `QFileInfo::exists` answers true, and the content check does not run because `hostsFolder()` is not a file. The row passes, although the thing in the way is not as it was.

The listing also has a blind spot. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves a symbolic link whose target does not exist out of such a listing unless `QDir::System` is given. A dangling link left behind by the helper would therefore not be noticed. In a test program that plants links to a missing target, that is worth closing.

The first test checks more, but unevenly. After `apply(false)` it reads both of the user's files and lists the two folders. After the second `apply(true)`, however, it checks only `state()`, although the comment says that applying again changes nothing. After `uninstall` it reads `otherExtension` and never looks at `otherHost`. If uninstall emptied that host file, `state()` would still equal `off()`, the flag would still be "true", and the test would pass.

I want one description of a folder that holds everything these tests care about, and then plain equality. `treeUnder` walks a folder and maps each path to what it is: "folder", "link to " with the target, or "file " with the text. It tests `isSymLink` before `isDir`, because `isDir` follows links and a link to a folder would otherwise pass for a real one. The iterator does not descend into linked folders by default, so the walk stays inside the tree.

I could add a few more `readFile` calls instead, one for each file that is currently missed. That would fix today's gaps, but it would leave each check depending on someone remembering every file, which is how `otherHost` gets missed after uninstall. A snapshot covers whatever a test plants. I choose `std::map<std::string, std::string>` over a Qt container because googletest prints its pairs readably, so a failure shows both the path and what stands there.

In the failed-write test, folders may still be created, so strict equality of the two trees would be wrong. I keep two loops: an entry that was not planted has to be a "folder", and an entry that was planted has to have the same description as before. In the example above, the planted path maps to "file in the way" before the run and to "file " after it, so the row now fails and names the path. A path that has vanished compares as "nothing". The separate check on `hostsFolder()` becomes redundant, because a file planted there is part of `planted` with its text.

In the first test I take the snapshot `theirs` before the helper runs, and I add a third user file in a folder that the helper has no business in. With the integration on, I remove the two paths from `extensionFile()` and `manifestFile()` from a copy of the tree, require that both were there, and compare the rest with `theirs`. If a stray `x.tmp` lay in `extensionFolder()` at that moment, the present lines would pass, since `state()` looks only at the value and the two files. The new comparison has one entry too many and fails. After `apply(false)` and after `uninstall` the whole tree has to equal `theirs`, which includes what the replaced `readFile` and `entryList` checks establish.

For applying again and for `install`, I compare with the tree taken while the integration was first on. This assumes that both commands write the same bytes, which is probably so because the extension is a shipped file and the manifest describes a fixed host, but it still has to be checked against the helper. I leave modification times out on purpose: a second apply may well rewrite a file with identical contents, and that does the user no harm.

These comparisons cover the `.mozilla` folder rather than all of `home()`, because that is the folder the claim is about, and a successful run might have other reasons to write elsewhere in the home folder. The failed-write test already lists all of `home()`, so it keeps that wider scope and loses nothing.

The links test gets the same treatment for its second half. Today it asks only whether both names are still symbolic links, so a link that was replaced by one to another target would pass. Comparing the tree before and after `apply(false)` pins the targets as well. I also check once more that `nowhere` does not exist, because at that point the extension's name is the link that leads there, and writing through it would create the file. `readFile(user)` still guards the other target. Only test code is involved, so the helper's behaviour and the commands it accepts stay as they are.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,29 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Everything under a folder: each path with what it is, a file with its text
+// and a link (never followed) with its target.
+using Tree = std::map<std::string, std::string>;
+Tree treeUnder(const QString& folder)
+{
+    Tree tree;
+    // System: a link that leads nowhere is listed too.
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& what = tree[path.toStdString()];
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file " + readFile(path).toStdString();
+    }
+    return tree;
 }
 
 // What the user's Firefox would find.
@@ -83,6 +108,7 @@
     }
 
     QString home() const { return tmp.path() + "/home"; }
+    Tree mozilla() const { return treeUnder(home() + "/.mozilla"); }
     QString extensionFolder() const
     {
         return home() + "/.mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}";
@@ -133,6 +159,8 @@
     const QString otherHost = hostsFolder() + "/other_host.json";
     ASSERT_TRUE(writeFile(otherExtension, "theirs"));
     ASSERT_TRUE(writeFile(otherHost, "{\"theirs\":1}"));
+    ASSERT_TRUE(writeFile(home() + "/.mozilla/profiles/prefs.js", "theirs too"));
+    const Tree theirs = mozilla();
 
     EXPECT_EQ(apply(true), 0);
     EXPECT_EQ(state(), on());
@@ -153,28 +181,31 @@
     EXPECT_TRUE(QFileInfo(manifest.value("path").toString()).isExecutable());
     EXPECT_EQ(manifest.value("allowed_extensions").toArray(), QJsonArray({kId}));
     EXPECT_FALSE(manifest.value("description").toString().isEmpty());
+    // Beside the two files just what the user had, as it was.
+    const Tree installed = mozilla();
+    Tree rest = installed;
+    EXPECT_EQ(rest.erase(extensionFile().toStdString()), 1u);
+    EXPECT_EQ(rest.erase(manifestFile().toStdString()), 1u);
+    EXPECT_EQ(rest, theirs);
     // Applying again changes nothing.
     EXPECT_EQ(apply(true), 0);
     EXPECT_EQ(state(), on());
+    EXPECT_EQ(mozilla(), installed);
 
     EXPECT_EQ(apply(false), 0);
     EXPECT_EQ(state(), off());
     EXPECT_EQ(setting("FireFox"), "false");
-    EXPECT_EQ(readFile(otherExtension), "theirs");
-    EXPECT_EQ(readFile(otherHost), "{\"theirs\":1}");
-    EXPECT_EQ(QDir(extensionFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"someone@else.xpi"}));
-    EXPECT_EQ(QDir(hostsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"other_host.json"}));
+    EXPECT_EQ(mozilla(), theirs);
 
     // The installer's commands the same; uninstall leaves the flag as it was.
     EXPECT_EQ(run("install"), 0);
     EXPECT_EQ(state(), on());
+    EXPECT_EQ(mozilla(), installed);
     EXPECT_TRUE(readFile(tmp.path() + "/msgbox.log").contains("FireFox integration will be activated"));
     EXPECT_EQ(run("uninstall"), 0);
     EXPECT_EQ(state(), off());
     EXPECT_EQ(setting("FireFox"), "true");
-    EXPECT_EQ(readFile(otherExtension), "theirs");
+    EXPECT_EQ(mozilla(), theirs);
 }
 
 // A write that fails leaves none of the three (the value as it was before),
@@ -217,31 +248,20 @@
         if (!row.valueBefore.isEmpty())
             CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kFirefox, kId, row.valueBefore);
         row.plant();
-        const auto everything = [&] {
-            QStringList all;
-            for (QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();)
-                all << it.next();
-            all.sort();
-            return all;
-        };
-        const QStringList planted = everything();
+        const Tree planted = treeUnder(home());
         saveSetting("FireFox", "true");
         EXPECT_EQ(run("updateintegeration", row.extra), 0);
         EXPECT_EQ(state(), (State{row.valueBefore.isEmpty() ? "<none>" : row.valueBefore, false, false}));
         EXPECT_EQ(setting("FireFox"), row.flagAfter);
-        // Folders may have been made; no file is left, under a temporary name either.
-        QStringList files;
-        for (const QString& path : everything()) {
-            if (!QFileInfo(path).isDir() && !planted.contains(path))
-                files << path;
+        // Folders may have been made; no file or link is left, under a temporary name either.
+        const Tree after = treeUnder(home());
+        for (const auto& [path, what] : after)
+            EXPECT_TRUE(planted.contains(path) || what == "folder") << path << " was left: " << what;
+        // What was planted is still of its kind and holds its text.
+        for (const auto& [path, what] : planted) {
+            const auto found = after.find(path);
+            EXPECT_EQ(found == after.end() ? "nothing" : found->second, what) << path;
         }
-        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
-        for (const QString& path : planted)
-            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " went";
-        if (QFileInfo(hostsFolder()).isFile())
-            EXPECT_EQ(readFile(hostsFolder()), "in the way");
     }
 }
 
@@ -266,10 +286,12 @@
     ASSERT_TRUE(QFile::remove(manifestFile()));
     ASSERT_TRUE(QFile::link(nowhere, extensionFile()));
     ASSERT_TRUE(QFile::link(user, manifestFile()));
+    const Tree planted = mozilla();
     EXPECT_EQ(apply(false), 0);
     EXPECT_EQ(state().value, "<none>");
-    EXPECT_TRUE(QFileInfo(extensionFile()).isSymLink());
-    EXPECT_TRUE(QFileInfo(manifestFile()).isSymLink());
+    // Both are still links, to where they led.
+    EXPECT_EQ(mozilla(), planted);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(readFile(user), "mine");
 }
 
